When several games have an update waiting for them to close, one update can wipe out what another just asked. If the first opens its needs or place question, the next waiting update still starts, so the question is replaced or its answer meets a running job. In the same way, an update whose needs are not judged yet can take the place of another game's kept request, which is then lost. Waiting updates should stay held while such a question is shown, or while they would displace another game's kept request, and go ahead afterwards.

The first step of start_waiting_work goes through games[] and starts each update whose game has closed. For such a game it clears update_when_closed, calls install_or_update and then looks only at launcher.jobs.work(). If a job exists the pass ends; otherwise the loop moves on to the next game. That treats "no job" as "nothing happened", and this is where the problem comes from.

install_or_update has other outcomes than a job. It may first ask for the game's needs or for a place, which puts a question on the confirm screen, or it may wait for the release check of a need, which leaves a request in launcher.actions.kept.needs_waiting. Neither creates a job, so the loop carries on as if the game had been dealt with, although the player or the check still owes an answer.

Take games 0 and 1, both flagged and both closed, where game 0 opens its needs question. Under the present lines work() is still null, so the flag of game 1 is cleared and install_or_update(1) runs in the same pass. Either game 1 puts its own question over that of game 0, or it starts a job and the answer for game 0 is probably refused because a job exists. The flag of game 0 is already false, so nothing brings its update back by itself.

Returning from the loop when a question appears is not enough. start_waiting_work runs on every pass without a job, and this loop does not ask which screen is shown. On the next pass game 0 has no flag any more, game 1 still has one, and the question would be replaced one pass later. The decision therefore has to be made before the flag is cleared, from state that lasts between passes: the screen, its confirm_kind and the kept request.

For the question I test that the screen is confirm and that confirm_kind is needs or place. Those are the two questions that come before an install. I considered holding updates on every confirm screen, or on every screen but main, but both would delay updates that start today behind unrelated screens, and the loop deliberately has no such limit. Checking the screen together with the kind also avoids trusting a confirm_kind left over from a question that is already closed. With this test in front, game 1 in the example keeps update_when_closed true until the question is gone, and then starts normally.

The kept request needs a finer rule, because needs_waiting is a single slot. Suppose needs_waiting.game is 7 and the update of game 8 is due while one of its own needs is unjudged. Today install_or_update(8) runs and probably writes 8 into the slot, so the request for 7 is forgotten. With the new condition game 8 stays flagged and the slot still says 7. Once the needs of game 8 are judged, its update no longer has to enter the slot and may start.

Holding every update whenever a request is kept would be simpler, but it would turn the order around: updates go before the kept request, and an update that can start a job right away has no reason to wait for somebody else's release check. So I hold only an update that would itself have to wait. needs_unjudged already answers that question, and I reuse it. Its parameter is called waiting, which no longer fits when it is asked about a held update, so it becomes game, and its comments follow.

There are two edge cases in that condition. If the kept request belongs to the same game, the update goes ahead as before, since replacing a request by one for the same game takes nothing from another. The loop runs up to max_games, while needs_unjudged reads catalog_game, which ends the program for an index outside the current table. I therefore check in_table first, so that a flagged index past the catalog does not reach that lookup.

Held updates cannot get stuck because of each other. A question ends when the player answers or leaves it, and an update held for the slot is released as soon as its own needs are judged or the slot is free. I also end the pass explicitly when the start has just opened a question. This matches what the function promises about returning once another screen is shown, and the test is meaningful there because no such question was open before the start.

Tests should pin down both situations over two consecutive passes, because a single pass would not reveal the delayed replacement. With a needs or place question on the confirm screen, a flagged game must keep its flag and the question must stay. With a request kept for one game, a flagged game with an unjudged need must leave needs_waiting.game alone, while a flagged game whose needs are judged still starts first. A last case should close the question and check that the held update then goes ahead.

@@ -4,7 +4,9 @@
  * check or an original-file fetch. After each start it looks at launcher.jobs.work() and the
  * current screen to decide whether to stop. The helpers read the same Launcher state: flags in
  * games[] such as update_when_closed and original_tried, the checks' answers and the queries. Only
- * one job exists at a time, so the first step that starts one ends the pass.
+ * one job exists at a time, so the first step that starts one ends the pass. An update held until
+ * its game closed stays held while an install's question is shown, and while starting it would
+ * take the place of another game's kept request.
  */
 #include "screens/jobs/waiting_work.h"
 
@@ -71,20 +73,21 @@
     }
 }
 
-// True while a game that the waiting game needs is not judged yet.
-bool needs_unjudged(const Launcher& launcher, int waiting)
+// True while a game that this game needs is not judged yet. Asked of the kept request's game and
+// of a game whose held update is due; the index must be inside the catalog.
+bool needs_unjudged(const Launcher& launcher, int game)
 {
-    // Each key in the waiting game's catalog needs list is looked up. Unknown keys, the game
-    // itself and indices outside the table never hold the install back.
-    for (const std::string& key : upgrades::update::catalog_game(waiting).needs) {
+    // Each key in the game's catalog needs list is looked up. Unknown keys, the game itself and
+    // indices outside the table never hold the install back.
+    for (const std::string& key : upgrades::update::catalog_game(game).needs) {
         upgrades::update::Game need = 0;
-        if (!upgrades::update::find_game(key, need) || need == waiting || need < 0 ||
+        if (!upgrades::update::find_game(key, need) || need == game || need < 0 ||
             static_cast<std::size_t>(need) >= max_games) {
             continue;
         }
         const auto i = static_cast<std::size_t>(need);
         // A need is unjudged when no program was given for it, none is known and its check state
-        // is still 0. One such need keeps the install waiting.
+        // is still 0. One such need keeps the install or update waiting.
         if (!launcher.games[i].program_given && launcher.games[i].program.empty() &&
             launcher.games[i].check.state == 0) {
             return true;
@@ -93,21 +96,49 @@
     return false;
 }
 
+// True while the confirm screen shows one of the questions that come before an install: the games
+// it needs, or its place.
+bool install_question_shown(const Launcher& launcher)
+{
+    using Confirm = Launcher::ConfirmKind;
+    return launcher.view.screen == Launcher::ScreenKind::confirm &&
+           (launcher.view.confirm_kind == Confirm::needs || launcher.view.confirm_kind == Confirm::place);
+}
+
+// True while the due update of a closed game has to stay held, because starting it could undo what
+// another install still waits for.
+bool update_stays_held(const Launcher& launcher, std::size_t game)
+{
+    // The update could replace the question, or start a job that is in the way of its answer.
+    if (install_question_shown(launcher)) {
+        return true;
+    }
+    // Only one request is kept at a time. An update with an unjudged need would become the kept
+    // request itself, so it leaves another game's request in place and waits for its own needs.
+    const int index = static_cast<int>(game);
+    const int kept_game = launcher.actions.kept.needs_waiting.game;
+    return kept_game >= 0 && kept_game != index && in_table(game) && needs_unjudged(launcher, index);
+}
+
 } // namespace
 
 // What waits for a pass with no job. Returns once a job has started or
-// another screen is shown.
+// another screen is shown. An update that has to stay held keeps its flag
+// for a later pass.
 void start_waiting_work(Launcher& launcher)
 {
     using Screen = Launcher::ScreenKind;
     // Updates held until their game closed go first. The flag is cleared before the install, so a
-    // start that makes no job is not tried again on every pass.
+    // start that makes no job is not tried again on every pass. Whether the update stays held is
+    // asked anew for each game, since the start before it may have left a request.
     for (std::size_t game = 0; game < max_games; ++game) {
-        if (launcher.games[game].update_when_closed && !launcher.queries.game_running(static_cast<int>(game))) {
+        if (launcher.games[game].update_when_closed && !launcher.queries.game_running(static_cast<int>(game)) &&
+            !update_stays_held(launcher, game)) {
             launcher.games[game].update_when_closed = false;
             launcher.actions.install_or_update(static_cast<int>(game));
-            // Once a job exists the pass ends, and later games keep their flags for a later pass.
-            if (launcher.jobs.work() != nullptr) {
+            // Once a job exists or the start asks its question the pass ends, and later games keep
+            // their flags for a later pass.
+            if (launcher.jobs.work() != nullptr || install_question_shown(launcher)) {
                 return;
             }
         }
